A web request should be over once the server has answered. Today a request whose status line and headers have arrived keeps receiving the body, which nobody reads. If that body is slow, endless or cut short, the request ends with a transfer error even though the server said 200. A reachable server can therefore look unreachable, and the caller waits for the time limit to find out. We want each request to complete when the headers of its final response are in, judged by its status alone. Requests that fail before that point should report the transfer error as they do now.

The contract of a request is about the answer, not the content. `WebRequest::Error()` is documented as empty when the server answered with a status below 400, and the comment above `DiscardBody` says that the body is not needed, only whether an answer came. The worker does not follow this. It completes a request when libcurl reports `CURLMSG_DONE`, and for a GET that message comes only after the whole body has been received or the transfer has failed.

The second half of the problem is in `Finish`. It reads the status, but tests `result != CURLE_OK` first, so any transfer error outranks a status that has already arrived. An error in the body is handled exactly like a failure to connect, although the two say opposite things about whether the server is there.

Take a server that sends a 200 head announcing a million bytes and then stalls. With the default `timeoutMs` of 1500, libcurl gives up after 1.5 seconds and reports `CURLE_OPERATION_TIMEDOUT`. `Finish` then calls `Complete` with status 200 and libcurl's timeout text, so a caller that tests `Error()` sees a failure. With the new code the empty line after the headers marks the transfer as answered. The worker ends it right after that `curl_multi_perform`, and the request completes with status 200 and an empty error.

A 404 with the same stalled body shows the other side. Today the caller gets status 404 together with the timeout text. Afterwards it gets "HTTP 404", which is the text that `Finish` already produces when a 404 arrives with its body intact.

The smallest remedy would be to let `Finish` prefer the status whenever one is known. That corrects the verdict but not the delay: the caller would still wait the full 1500 ms for an answer that came early, and the body would still be downloaded. It would also accept a status line whose headers never finish. I prefer to detect the end of the head and stop there.

Sending a HEAD request through `CURLOPT_NOBODY` would avoid the body altogether, but it changes what the server sees, and some servers treat HEAD differently from GET. Returning a short count from `DiscardBody` would abort at the first body byte, but it does nothing for a server that sends headers and then no body at all. A header callback covers both situations and keeps the request a plain GET.

libcurl passes the callback one complete header line at a time, including the empty line that closes the head. `WatchHead` therefore only has to recognise that line, either as "\r\n" or as a bare "\n", and read `CURLINFO_RESPONSE_CODE`. It does not complete the request itself, because a handle must not be removed from the multi handle inside one of its own callbacks. It sets `answered`, and the worker acts on the flag once `curl_multi_perform` has returned.

Not every head is the final one. A server may send a 103 and later a 200, and each of them ends with an empty line. With 103 the test `status >= 200` fails, so the transfer carries on until the real response comes. An HTTPS address reached through a proxy has a similar trap, since the proxy's reply to CONNECT also has headers. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those away from the callback, so a proxy's 200 cannot pass for the server's answer.

The callback needs state for each request, so the map's value grows from a bare `shared_ptr` into a `Transfer` that holds the handle, the request and the flag. libcurl keeps a pointer to that `Transfer` for as long as the transfer runs. This is safe because `std::map` does not move its entries when others are inserted or erased. `StartTransfer` creates the entry before it adds the handle, and takes it out again if `curl_multi_add_handle` refuses, so that path still ends in "the request could not be started".

A transfer can now end normally in two ways, through a DONE message or through the flag. Both need the same steps in the same order: `Finish` while the handle is still valid, then the `m_InFlight` decrement under the mutex, then removal and cleanup of the handle, and last the erasure of the entry. I put them into one local `complete` in `Run`. It returns the next iterator, which lets the pass over `running` erase as it goes. The result code is copied out of `message` as an argument, so removing the handle cannot invalidate it while it is still in use.

The DONE messages are handled before the pass over the answered transfers. A short response usually arrives head and body together, so it is done within the same `curl_multi_perform` and leaves through the message loop, and libcurl can keep its connection for reuse. If the head arrives without the rest of the body, removing the handle makes libcurl give that connection up. A later request to the same host may then have to connect again, and I accept that in exchange for an early answer and less traffic.

Head and failure can also fall into the same `curl_multi_perform`, for example when a server sends its headers and immediately drops the connection. In that case a DONE message with an error arrives for a transfer that is already marked. `Finish` therefore has to look at `answered` before it looks at `result`, or the outcome would depend on how the packets happened to be timed. `DiscardBody` stays for a related reason: body bytes can be delivered in the same call as the head, and without a write function libcurl would print them to standard output.

Failures before the head is complete keep their present outcome. A refused connection gives status 0 and libcurl's error text. A server that sends half its headers and goes silent still runs into the time limit and reports it, because the empty line never came. The stop path keeps its message as well. An answered transfer cannot reach it, because the flag is acted on in the same round of the loop in which it is set.

The tests should use a local server that sends a 200 head with a large Content-Length and then nothing. They should expect an empty error, status 200 and completion well before `timeoutMs`, with `InFlight` back at 0 afterwards. The same server with a 404 should give "HTTP 404". Two more cases guard the boundaries: a 103 followed by a delayed 200 must report 200, and a head without its closing empty line must still fail with the timeout.

@@ -1,9 +1,9 @@
 /*
  * Runs web GETs through one libcurl multi handle on a single worker thread. Get refuses what
  * cannot be sent, queues the rest under the mutex and wakes the worker. Run takes the queue over,
- * drives the transfers and completes each request through Finish. Stop raises the flag, joins the
- * worker and completes whatever is still queued, so the multi handle is freed only once nobody
- * uses it.
+ * drives the transfers and completes each request through Finish as soon as the head of its
+ * response is in, or when the transfer fails. Stop raises the flag, joins the worker and completes
+ * whatever is still queued, so the multi handle is freed only once nobody uses it.
  */
 #include "sdk/curl/CurlWebClient.h"
 
@@ -13,14 +13,40 @@
 
 #include <curl/curl.h>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The body is not needed: only whether an answer came.
+// The body is not needed: only whether an answer came. This drops the part of it that arrives
+// before the worker ends the transfer.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// One request under way. `answered` turns true when the head of the final response is complete.
+struct Transfer {
+    CURL* easy = nullptr;
+    std::shared_ptr<WebRequest> request;
+    bool answered = false;
+};
+
+// A map does not move its entries, so libcurl can hold a Transfer's address while it runs.
+using RunningTransfers = std::map<CURL*, Transfer>;
+
+// libcurl passes one whole header line per call, and last the empty line that ends the head.
+size_t WatchHead(char* data, size_t size, size_t count, void* user) {
+    const std::string_view line(data, size * count);
+    if (line == "\r\n" || line == "\n") {
+        Transfer& transfer = *static_cast<Transfer*>(user);
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        // A 1xx response is interim: the one that answers the request is still to come.
+        if (status >= 200) transfer.answered = true;
+    }
+    return line.size();
+}
 
 void InitialiseCurlOnce() {
     // A function's static is initialised once even when several threads arrive together, so
@@ -51,12 +77,39 @@
     return easy;
 }
 
-// The status stays 0 when no response came. A transfer error takes precedence over the status;
-// otherwise 404 gives "HTTP 404" and 200 gives an empty error.
-void Finish(CURL* easy, CURLcode result, WebRequest& request) {
+// Enters the request into `running` and hands it to libcurl. False, with no entry left behind,
+// when libcurl does not take it.
+bool StartTransfer(CURLM* multi, RunningTransfers& running, const std::shared_ptr<WebRequest>& request,
+                   const CurlWebClient::Options& options) {
+    CURL* easy = MakeEasy(*request, options);
+    if (!easy) return false;
+    Transfer& transfer = running[easy];
+    transfer.easy = easy;
+    transfer.request = request;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, WatchHead);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not the server's answer, so WatchHead must not see it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
+    running.erase(easy);
+    curl_easy_cleanup(easy);
+    return false;
+}
+
+// Also ends a transfer that is still receiving; libcurl then gives up its connection.
+void ReleaseHandle(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+}
+
+// The status stays 0 when no response came. Once the transfer is answered the status alone
+// decides, whatever became of the body: 404 gives "HTTP 404" and 200 gives an empty error. Before
+// that a transfer error takes precedence.
+void Finish(const Transfer& transfer, CURLcode result) {
+    WebRequest& request = *transfer.request;
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK) {
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!transfer.answered && result != CURLE_OK) {
         request.Complete(status, curl_easy_strerror(result));
     } else if (status >= 400) {
         request.Complete(status, "HTTP " + std::to_string(status));
@@ -113,7 +166,18 @@
 
 void CurlWebClient::Run() {
     CURLM* multi = static_cast<CURLM*>(m_Multi);
-    std::map<CURL*, std::shared_ptr<WebRequest>> running;
+    RunningTransfers running;
+    // Completes one transfer, frees its handle and returns the entry after it. Finish comes first,
+    // because it still reads the status from the handle.
+    auto complete = [&](RunningTransfers::iterator entry, CURLcode result) {
+        Finish(entry->second, result);
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            --m_InFlight;
+        }
+        ReleaseHandle(multi, entry->first);
+        return running.erase(entry);
+    };
     std::vector<std::shared_ptr<WebRequest>> taken;
     for (;;) {
         {
@@ -126,15 +190,10 @@
             taken.swap(m_Queue);
         }
         for (auto& request : taken) {
-            CURL* easy = MakeEasy(*request, m_Options);
-            if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                if (easy) curl_easy_cleanup(easy);
-                request->Complete(0, "the request could not be started");
-                std::lock_guard<std::mutex> lock(m_Mutex);
-                --m_InFlight;
-                continue;
-            }
-            running[easy] = request;
+            if (StartTransfer(multi, running, request, m_Options)) continue;
+            request->Complete(0, "the request could not be started");
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            --m_InFlight;
         }
         taken.clear();
         int active = 0;
@@ -142,28 +201,24 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            auto found = running.find(easy);
-            if (found != running.end()) {
-                // Must come before the handle is removed: removing it invalidates `message`, and
-                // Finish still reads the status from the handle.
-                Finish(easy, message->data.result, *found->second);
-                running.erase(found);
-                std::lock_guard<std::mutex> lock(m_Mutex);
-                --m_InFlight;
-            }
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
+            auto found = running.find(message->easy_handle);
+            // The result goes by value: removing the handle invalidates `message`.
+            if (found != running.end()) complete(found, message->data.result);
+        }
+        // What is answered but still receiving its body ends here. The finished transfers left
+        // above, so libcurl can keep their connections for later requests.
+        for (auto entry = running.begin(); entry != running.end();) {
+            entry = entry->second.answered ? complete(entry, CURLE_OK) : std::next(entry);
         }
         // Sleeps until a transfer has activity, a wakeup comes or 100 ms pass. A wakeup sent
         // before the poll begins makes it return at once, so a new request is not left waiting.
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     // Transfers cut off by the stop are still completed, so nobody waits forever on IsDone.
-    for (auto& [easy, request] : running) {
-        request->Complete(0, "the web client has stopped");
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+    // None of them is answered: the loop above completes those in the round that answers them.
+    for (auto& [easy, transfer] : running) {
+        transfer.request->Complete(0, "the web client has stopped");
+        ReleaseHandle(multi, easy);
     }
 }
 
